When a launcher packer test finds that the packed file is not the one it expects, the failure is hard to use. Four tests compare whole launcher files as strings, so a mismatch prints both programs and may spend minutes on a diff. The fifth avoids that by comparing as a truth value, and then reports only that the comparison was false. A failure should quickly say where the packed file first departs from the expected one, which part of the launcher file that is, and what the stored and expected indexes contain. The comparison must stay byte for byte.

Five tests in this fixture check the packer by building the expected launcher file with `LauncherFileFixture::build` and comparing it with what `write` left at `output()`. That is the right check, because it covers the program, the stored data, the index and the trailer at once. The weakness lies in what happens when the check fails.

Four of the five use `EXPECT_EQ` on two `std::string` values, each of which begins with the whole launcher program. On a mismatch GoogleTest prints both operands, and for strings that contain line feeds it also works out a line diff. The test for missing final line feeds says in its own comment that such a diff of the whole program would take minutes.

That fifth test avoids the cost by writing `EXPECT_TRUE(a == b)`. It fails fast, but the report then says only that the value was false. The reader learns neither the position nor the part of the file, although that test stores four entries and any one of them could be at fault. So the choice today is between a flood of bytes and no information.

I want one comparison that all five tests share. It should be exact, fast on failure and informative. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I call it `holdsLauncherFile`, taking the path and the same list of files that the tests now pass to `build`.

The verdict itself must not weaken. `holdsLauncherFile` therefore still reads the whole output, still builds the whole expected file and succeeds only when `actual == expected`. Everything else runs after that comparison has failed and only feeds the message. A mistake in the description could mislead a reader, but it could not make a wrong file pass.

I considered comparing decoded index entries instead of bytes, since `LauncherLayout::readFileIndex` gives them directly. As the check itself that would be looser, because stray bytes between the files or a damaged program would go unnoticed. As part of the failure message it is very useful, because a wrong id reads better as a number than as a byte. So I keep the bytes for the verdict and decode the index for the explanation.

The first difference comes from `std::mismatch` with both end iterators, which also handles files of different length: it stops at the end of the shorter one. `partAt` then turns that position into a name by walking the expected layout in order: the program, each file's data, the file count, each index entry and the trailer. It takes its sizes from `programBytes`, `encodeFileCount`, `entryHeaderSize` and `trailerSize`, so it contains no layout numbers of its own.

Take the test on assigned ids, where file "b" should get id 2, and suppose the packer gave it id 4. Under the present lines `EXPECT_EQ` prints two complete launcher programs that differ in a single byte of the index. Under the new lines the message says that the difference is in the index entry of "b". The stored index shows `type 3, id 4, "b"`, and the expected one shows `type 3, id 2, "b"`.

A second example concerns data. If "archive" is expected as the first file and "archivE" is stored, the files agree for the whole program and six more bytes. The reported position is the program size plus 6, and the part is the data of that file. The message also shows up to 16 bytes from that position on each side through `::testing::PrintToString`, which quotes and escapes them, so text stays legible and binary bytes do no harm.

Some broken outputs need care, because the description must cope with whatever the packer produced. `TempDir::read` returns an empty string for a file it cannot read, so `storedIndex` has to handle a failed `fopen`. `locatePayload` gives -1 for a file without a payload, and I must not pass that on as an offset. Both it and `readFileIndex` can throw `LauncherException`; I catch that and put its text after the entries read so far, which `readFileIndex` leaves in the deque.

Length differences are the other edge. If the output is one byte short, the first missing position lies inside the trailer, so the trailer is named. If there is an extra byte at the end, the position equals the expected size, and `partAt` has to say that it lies after the trailer. The excerpt of the shorter file is then an empty string, since `substr` accepts a position equal to the size.

Code that runs only on failure goes stale unnoticed, so it deserves a test of its own. That test writes a correct file and expects success. It then writes files with a changed first byte, changed data, a changed id, a missing last byte and an extra last byte, and for each it expects failure and the right part name. It also pins that both the stored and the expected id appear in the message. It does not pin the excerpts, because their escaping is GoogleTest's business.

These broken files are built with `LauncherFileFixture::build` and plain string operations, not by the packer. The new test therefore depends on the fixture and the layout class alone, and a packer fault cannot confuse it. The five existing tests keep their expected entries exactly as they are; only the way they are compared changes.

Two small things follow. The remark about comparing as a truth value belongs with the shared comparison now, so it leaves the line feed test and its reason is stated at the helper. `std::mismatch` needs `<algorithm>`, so I include it directly. The fixture helpers can be static, because they work on a path and a list of files and need nothing from the test object.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,83 @@
         return names;
     }
 
+    // One index entry as a line of a failure message.
+    static std::string entryLine(int type, long id, const std::string& name, long length, long offset) {
+        return "  type " + std::to_string(type) + ", id " + std::to_string(id) + ", \"" + name + "\", " +
+               std::to_string(length) + " bytes at " + std::to_string(offset) + "\n";
+    }
+
+    // The index found in the launcher file `path`, one line per entry, and what stopped the
+    // reading, if anything did.
+    static std::string storedIndex(const std::string& path) {
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        if (!file)
+            return "  the file cannot be opened\n";
+        FileIndexEntryPtrDeque index;
+        std::string fault;
+        try {
+            long offset = LauncherLayout::locatePayload(file.get());
+            if (offset < 0)
+                return "  the file carries no payload\n";
+            LauncherLayout::readFileIndex(file.get(), SString(path.c_str()), offset, index);
+        } catch (const LauncherException& e) {
+            fault = "  " + e.message().str() + "\n";
+        }
+        std::string lines;
+        for (long i = 0; i < index.size(); ++i) {
+            const FileIndexEntry& e = *index.at(i);
+            lines += entryLine(e.getFileType(), e.getFileId(), e.getFileName().str(), e.getLength(), e.getOffset());
+        }
+        return lines + fault;
+    }
+
+    // The part of the launcher file built from `files` that byte `at` belongs to.
+    static std::string partAt(const std::vector<File>& files, std::size_t at) {
+        std::size_t end = LauncherFileFixture::programBytes().size();
+        if (at < end)
+            return "the launcher program";
+        for (const File& f : files) {
+            end += f.data.size();
+            if (at < end)
+                return "the data of \"" + f.name + "\"";
+        }
+        end += LauncherLayout::encodeFileCount(static_cast<long>(files.size())).size();
+        if (at < end)
+            return "the file count";
+        for (const File& f : files) {
+            end += LauncherLayout::entryHeaderSize + f.name.size();
+            if (at < end)
+                return "the index entry of \"" + f.name + "\"";
+        }
+        end += LauncherLayout::trailerSize;
+        return at < end ? "the trailer" : "the bytes after the trailer";
+    }
+
+    // Whether `path` is, byte for byte, the launcher file built from `files`. EXPECT_EQ on the two
+    // strings would print both programs and take minutes over their diff; this names the first
+    // difference and lists both indexes instead.
+    static ::testing::AssertionResult holdsLauncherFile(const std::string& path, const std::vector<File>& files) {
+        const std::string actual = TempDir::read(path);
+        const std::string expected = LauncherFileFixture::build(files);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter file when one is the beginning of the other.
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        std::string expectedIndex;
+        long offset = static_cast<long>(LauncherFileFixture::programBytes().size());
+        for (const File& f : files) {
+            const long length = static_cast<long>(f.data.size());
+            expectedIndex += entryLine(f.type, f.id, f.name, length, offset);
+            offset += length;
+        }
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at << ", in " << partAt(files, at) << "\n"
+               << "stored from there: " << ::testing::PrintToString(actual.substr(at, 16)) << "\n"
+               << "expected from there: " << ::testing::PrintToString(expected.substr(at, 16)) << "\n"
+               << "stored index:\n" << storedIndex(path) << "expected index:\n" << expectedIndex;
+    }
+
     TempDir dir;
 };
 
@@ -73,9 +151,9 @@
     packer.addArgument("3=" + jar);
     packer.write(LAUNCHER_BINARY, output());
     // Each fixture entry is {type, id, stored name, data}, in argument order.
-    EXPECT_EQ(TempDir::read(output()), LauncherFileFixture::build({{0, 0, "setup.ins", "INSTRUCTIONS:  LAUNCH\n"},
-                                                                  {1, 7, "a.jvm", "JVM_EXE:  bin/java\n"},
-                                                                  {3, 1, "app.jar", std::string("PK\3\4\0\0binary", 12)}}));
+    EXPECT_TRUE(holdsLauncherFile(output(), {{0, 0, "setup.ins", "INSTRUCTIONS:  LAUNCH\n"},
+                                             {1, 7, "a.jvm", "JVM_EXE:  bin/java\n"},
+                                             {3, 1, "app.jar", std::string("PK\3\4\0\0binary", 12)}}));
 }
 
 // Ids 1 and 0 are given on the first and fourth arguments, so the two in between get 2 and 3.
@@ -89,8 +167,7 @@
     packer.addArgument("classpath=" + paths[2]);
     packer.addArgument("classpath:0=" + paths[3]);
     packer.write(LAUNCHER_BINARY, output());
-    EXPECT_EQ(TempDir::read(output()),
-              LauncherFileFixture::build({{3, 1, "a", "a"}, {3, 2, "b", "b"}, {3, 3, "c", "c"}, {3, 0, "d", "d"}}));
+    EXPECT_TRUE(holdsLauncherFile(output(), {{3, 1, "a", "a"}, {3, 2, "b", "b"}, {3, 3, "c", "c"}, {3, 0, "d", "d"}}));
 }
 
 TEST_F(LauncherPackerTest, OutputIsExecutable) {
@@ -209,8 +286,8 @@
     EXPECT_TRUE(packer.hasFileType(0));
     EXPECT_FALSE(packer.hasFileType(1));
     packer.write(LAUNCHER_BINARY, output());
-    EXPECT_EQ(TempDir::read(output()),
-              LauncherFileFixture::build({{3, 0, "app.jar", "jar"}, {0, 1, "made.tag", "INSTRUCTIONS:  INITIALIZE_UI\n"}}));
+    EXPECT_TRUE(holdsLauncherFile(output(), {{3, 0, "app.jar", "jar"},
+                                             {0, 1, "made.tag", "INSTRUCTIONS:  INITIALIZE_UI\n"}}));
 }
 
 TEST_F(LauncherPackerTest, ATagFileWhoseLastLineHasNoLineFeedIsStoredWithOne) {
@@ -228,12 +305,11 @@
     packer.addContent(2, "made.ls", "COMMAND:  /bin/true");
     packer.write(LAUNCHER_BINARY, output());
     // Only the tag files gain a line feed; one that has it and the archive
-    // are stored as they are. (Compared as a truth: a diff of the whole
-    // program would take minutes.)
-    EXPECT_TRUE(TempDir::read(output()) == LauncherFileFixture::build({{0, 0, "setup.ins", "INSTRUCTIONS:\n  ILAUNCH 1 0\n/:\n"},
-                                                                      {1, 1, "a.jvm", "JVM_EXE:  bin/java\n"},
-                                                                      {3, 2, "app.jar", "PK no line feed"},
-                                                                      {2, 3, "made.ls", "COMMAND:  /bin/true\n"}}));
+    // are stored as they are.
+    EXPECT_TRUE(holdsLauncherFile(output(), {{0, 0, "setup.ins", "INSTRUCTIONS:\n  ILAUNCH 1 0\n/:\n"},
+                                             {1, 1, "a.jvm", "JVM_EXE:  bin/java\n"},
+                                             {3, 2, "app.jar", "PK no line feed"},
+                                             {2, 3, "made.ls", "COMMAND:  /bin/true\n"}}));
 
     // The launcher reads each from its part of the file.
     FilePtr file(std::fopen(output().c_str(), "rb"));
@@ -294,7 +370,38 @@
 TEST_F(LauncherPackerTest, NoFilesGiveAnEmptyIndex) {
     LauncherPacker packer;
     packer.write(LAUNCHER_BINARY, output());
-    EXPECT_EQ(TempDir::read(output()), LauncherFileFixture::build({}));
+    EXPECT_TRUE(holdsLauncherFile(output(), {}));
+}
+
+// The comparison the tests above rest on: one changed, missing or extra byte fails it, and the
+// message names the part where the files first differ.
+TEST_F(LauncherPackerTest, ComparisonNamesThePartThatDiffers) {
+    const std::vector<File> files = {{3, 0, "a.jar", "archive"}, {0, 1, "b.ins", "tags"}};
+    const std::string good = LauncherFileFixture::build(files);
+    EXPECT_TRUE(holdsLauncherFile(dir.write("good.bin", good), files));
+
+    const std::string otherData = LauncherFileFixture::build({{3, 0, "a.jar", "archivE"}, {0, 1, "b.ins", "tags"}});
+    const std::string otherId = LauncherFileFixture::build({{3, 0, "a.jar", "archive"}, {0, 2, "b.ins", "tags"}});
+    struct Row {
+        std::string bytes;
+        std::string part;
+    } rows[] = {
+        {"?" + good.substr(1), "the launcher program"},
+        {otherData, "the data of \"a.jar\""},
+        {otherId, "the index entry of \"b.ins\""},
+        {good.substr(0, good.size() - 1), "the trailer"},
+        {good + "x", "the bytes after the trailer"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = holdsLauncherFile(dir.write("bad.bin", row.bytes), files);
+        EXPECT_FALSE(result) << "accepted a difference in " << row.part;
+        EXPECT_NE(std::string(result.message()).find(", in " + row.part + "\n"), std::string::npos) << result.message();
+    }
+
+    // Both indexes are listed, so a wrong id can be read off as a number.
+    const std::string message = holdsLauncherFile(dir.write("id.bin", otherId), files).message();
+    EXPECT_NE(message.find("type 0, id 2, \"b.ins\""), std::string::npos) << message;
+    EXPECT_NE(message.find("type 0, id 1, \"b.ins\""), std::string::npos) << message;
 }
 
 }  // namespace
